When kro_mm_alloc is called with clear set to 0, the block holds whatever bytes the system allocator left there, often zeros. Code that forgets to initialise a field can therefore work by luck on one run and fail on another. Please let developers set the environment variable KRO_MM_FILL to a byte value from 0 to 255, read by kro_initialize, so that every block not requested as cleared is filled with that byte. Cleared blocks must stay zero, and behaviour must stay as it is when the variable is unset. An unusable value should be reported on standard error and ignored.

kro_mm_alloc picks between calloc and malloc on its clear argument. With clear nonzero the caller gets zero bytes. With clear equal to 0 the block comes straight from malloc and its contents are unspecified. That is a reasonable contract, but nothing helps a developer notice code that breaks it by reading a field it never wrote.

The trouble is that such a mistake hides well. Memory that is fresh from the operating system is usually zero, so a short test run tends to see zeros even where clear was 0. A longer run reuses freed blocks, and the same field then holds stale data. The kro_mutex and kro_cond records, for example, are allocated without clearing, and so are the kro_buf records, so every field in them depends on being set by hand.

What I want is a switch that makes the contents of uncleared blocks predictable and, if the developer likes, hostile. It has to be off by default, because filling costs time proportional to the block size and touches every page of a large block. An environment variable suits this: it needs no new function and no new argument, and it works on a program that is already built. Changing the clear argument at individual call sites would only hide the mistakes I want to expose.

The system allocator may have a debugging knob of its own, but that would affect all allocations in the process, including those of the application and of other libraries. Putting the fill in kro_mm_alloc limits it to memory the runtime hands out, and it does not depend on which C library is in use.

I considered calling getenv inside kro_mm_alloc. That would search the environment on each uncleared allocation, and it would race with an application that calls setenv in another thread while the library is working. Reading it in kro_initialize puts the lookup at a well-defined moment. The consequence is that blocks allocated before the first kro_initialize are not filled, which I accept and which the comment at the top of the file implies by saying who reads the variable.

This gives the runtime its first piece of process-wide state, so the comment on kro_initialize that says it keeps none has to go. The functions here may be called from any thread and must not lock, so a plain int would be a data race between kro_initialize and a concurrent kro_mm_alloc. I use a std::atomic<int> with relaxed ordering. No other data is published through it, so a thread only needs to see either the old or the new value. Its initial value is a constant, so it is also safe to read before any dynamic initialisation has run.

The off state needs a value that no byte can take, because 0 is a legitimate fill. Setting KRO_MM_FILL to 0 is useful in its own right: if a failure disappears with 0 and returns with another byte, an uninitialised read is the likely cause. I use -1 for off and keep the byte values 0 to 255 for the fill itself.

For parsing, strtoul with base 0 accepts decimal, octal and hexadecimal, and byte patterns are most naturally written in hexadecimal. On its own it is too lenient, since it skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require the whole text to be consumed and the result to be at most 255. An overflowing number comes back as ULONG_MAX, which the same range test rejects. A rejected value must not be silent, or a developer with a typing error would believe the check is on. One line on standard error covers that, and kro_initialize still returns 0, so a bad debugging setting never prevents the library from starting.

Take kro_mm_alloc(4, &p, 0) with KRO_MM_FILL set to 0xA5. Under the present code the four bytes are whatever malloc returned, and reading them as a t_kro_uint4 often gives 0. With the fill they are all 0xA5, and the same read gives 2779096485 every time. With clear equal to 1 the block is four zero bytes in both cases. If the variable is 256 instead, it parses to a number above 255, the message is printed, and allocation behaves as it does today.

The edge cases in kro_mm_alloc fall out of where the fill happens. It comes after the check for a null block, so a failed allocation still returns KRO_ERR_NO_MEMORY and leaves *variable untouched. It also comes after a size of 0 has been raised to 1, so the single byte of that block is filled as well. The fill is written before the pointer is stored for the caller, so the caller cannot receive a block that is only partly filled.

A test should set the variable, call kro_initialize, and check every byte of an uncleared block and of a cleared one, plus the block of size 0. It should then try a rejected value such as 256 or -1 and check that kro_initialize still succeeds. It should finish by unsetting the variable and calling kro_initialize again, because each call stores the current setting and later tests in the same process should run without the fill.

@@ -2,6 +2,14 @@
  * kro_core.cpp - runtime start and stop, memory, the per-thread last errors
  * and the invariant-failure handlers. Every function may be called from any
  * thread; none of them locks.
+ *
+ * Environment, read by kro_initialize:
+ *   KRO_MM_FILL  a number from 0 to 255, decimal, octal (leading 0) or
+ *                hexadecimal (leading 0x). kro_mm_alloc then fills every
+ *                block it is not asked to clear with that byte, so that
+ *                code reading memory it never wrote gets the same bytes on
+ *                every run. Unset: such blocks keep whatever bytes the
+ *                system allocator left in them.
  */
 
 /* The assertion handler must stay declared in builds that define NDEBUG. */
@@ -13,6 +21,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "kro.h"
 #include "kro_private.h"
 
@@ -20,15 +30,44 @@
 static thread_local t_kro_uint4 kro_os_error;  /* errno of the last failed system call */
 static thread_local t_kro_uint4 kro_net_error; /* errno of the last failed socket call */
 
+#define KRO_MM_FILL_OFF (-1) /* no fill: not a value any byte can take */
+
+/* The byte uncleared blocks are filled with, or KRO_MM_FILL_OFF. Written by
+ * kro_initialize, read by every allocation; it guards no other data, so
+ * relaxed access is enough. */
+static std::atomic<int> kro_mm_fill(KRO_MM_FILL_OFF);
+
+/* The byte value text spells, KRO_MM_FILL_OFF when it spells none. The first
+ * character must be a digit: strtoul alone would take blanks and a sign. */
+static int kro_mm_fill_parse(const char *text)
+{
+    char *end;
+    unsigned long value;
+    if (*text < '0' || *text > '9') return KRO_MM_FILL_OFF;
+    value = strtoul(text, &end, 0);
+    if (*end != '\0' || value > 255) return KRO_MM_FILL_OFF;
+    return (int)value;
+}
+
 void kro_em_os_error_set(int err) { kro_os_error = (t_kro_uint4)err; }
 
 void kro_em_net_error_set(int err) { kro_net_error = (t_kro_uint4)err; }
 
-/* Nothing to prepare: the runtime keeps no global state. May be called
- * repeatedly. */
+/* Reads the environment (see the top of the file); there is nothing else to
+ * prepare. May be called repeatedly: each call applies the environment as it
+ * stands then. A KRO_MM_FILL that is not a byte value is reported on
+ * standard error and counts as unset. */
 t_kro_error kro_initialize(t_kro_uint4 flags)
 {
+    const char *text = getenv("KRO_MM_FILL");
+    int fill = KRO_MM_FILL_OFF;
     (void)flags;
+    if (text != NULL) {
+        fill = kro_mm_fill_parse(text);
+        if (fill == KRO_MM_FILL_OFF)
+            fprintf(stderr, "KRO_MM_FILL ignored: not a number from 0 to 255\n");
+    }
+    kro_mm_fill.store(fill, std::memory_order_relaxed);
     return 0;
 }
 
@@ -39,10 +78,12 @@
 t_kro_bool kro_global_threaded_get(void) { return 1; }
 
 /* Allocates from the system allocator and stores the block into the pointer
- * variable is the address of. */
+ * variable is the address of. A block that is not cleared is filled with the
+ * KRO_MM_FILL byte when one is set. */
 t_kro_error kro_mm_alloc(t_kro_uint4 size, void *variable, t_kro_bool clear)
 {
     void *block;
+    int fill = clear ? KRO_MM_FILL_OFF : kro_mm_fill.load(std::memory_order_relaxed);
     if (variable == NULL) return KRO_ERR_INVALID_ARG;
     if (size == 0) size = 1;
     block = clear ? calloc(1, size) : malloc(size);
@@ -50,6 +91,7 @@
         kro_em_os_error_set(errno != 0 ? errno : ENOMEM);
         return KRO_ERR_NO_MEMORY;
     }
+    if (fill != KRO_MM_FILL_OFF) memset(block, fill, size);
     memcpy(variable, &block, sizeof block);
     return 0;
 }
